The friend-list changes of `ContactsCacheStore` can hand the object they wrote back through the optional `written` argument, but these tests never pass it. A store that handed back a stale list, lost the other keys or returned another thread's state would still pass. Please have the tests check the object handed back when `addFriendOnce`, `removeFriend` and `removePerson` write, including its other keys. Under concurrent appends, they should also check that each call gets the result of its own write. A caller that relies on that object instead of reading the file again needs it to be right.

The header declares a last parameter, `nlohmann::json* written = nullptr`, on each friend-list change, and documents that it receives the object written. The tests I am looking at call `addFriendOnce`, `removeFriend`, `removePerson` and `appendFriend` without it. They check the returned `FriendChange` and then the file, through `friends()` or `readObject`. That covers the file well, but it says nothing about the second result of the same call. A caller that passes the pointer probably does so to avoid reading the file again, so a wrong object there would go unnoticed until the file is next read.

The checks belong in the existing cases rather than in a separate test, because those cases already set up the interesting content. In the add case the file starts with `kBo` in the list and a `"class"` key holding `{"n": 1}`. Today `addFriendOnce("7", kAnna)` yields `Written`, and the file then holds `kBo` and `kAnna`. With a `Json written` passed in, the same call must also leave `written` equal to an object with `"friend"` as `[kBo, kAnna]` and `"class"` as `{"n": 1}`. I compare with a literal object rather than with `readObject`, so that an error shared by the file and the object cannot cancel itself out.

For `removeFriend` I want one more property. A caller may pass a variable that already holds an older object, and receiving the new one should mean replacement, not merging. So `written` starts out there with a list of `kAnna` and a `"stale"` key. After the removal it must be exactly the `"teacher"` array and a list of `kBo`. If the store only updated the `"friend"` key in the caller's object, `"stale"` would survive and the comparison would fail, while the present check on `friends()` would still pass.

`removePerson` gets the same treatment, since it selects entries by id rather than by whole-entry equality. The call with the text `"123"` must hand back the list of `kAnna` and `other`, together with the empty `"class"` array. The `removePerson` call after it, with the number 123, stays as it is and still expects `Unchanged`. I do not assert what `written` holds after an unchanged call, because the header only promises the object that was written, and a test should not invent a contract for the other results.

The concurrent case is where the argument matters most. Four threads append 25 entries each, and the only check at present is that 100 entries remain. Suppose the store wrote correctly under its lock but filled `written` by reading the file again after releasing the lock. The file would still end with 100 entries, yet a thread could receive a list that already includes another thread's append. The current assertion cannot tell the two behaviours apart.

Two facts make this checkable without depending on the schedule. Each append adds one entry at the end of the list under the store's lock, so the list handed back must end with the entry of that very call. The writes are also serialised from an empty list, so the lists have the lengths 1 to 100, each once, in whatever order the threads run. For example, if thread 0 appends `"0"` and thread 1 then appends `"100"`, thread 0 must hold one entry and thread 1 two. If both received the two-entry list, thread 0's list would end with `"100"` instead of `"0"`, and the length 2 would occur twice.

I collect the objects in one vector per thread, so the threads need no lock of their own, and I check them on the main thread after the joins. That keeps the assertions out of the worker lambdas, where a fatal assertion would only leave the lambda. Each slot starts as an empty object, so a call that hands nothing back shows up as an empty list and a clear failure, rather than an exception from `value` on a null. The entries in each vector follow the thread's own loop order, so the expected id simply counts up from `t * 100`.

A `std::set` of lengths is enough to count the distinct ones, which needs the `<set>` header. The file assertion on 100 entries stays, since it checks the final state and the new checks cover the individual results. No check is relaxed, and the store itself needs no change, because the expectations follow from its documented behaviour. Calls without the argument remain in these cases too, so the default form is still exercised.

@@ -6,6 +6,7 @@
 #include "support/AppTest.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -50,7 +51,10 @@
     // The "class" key stands for whatever else the cache holds; a friend change has to carry it
     // over.
     ASSERT_TRUE(Store::writeObject("7", {{"friend", Json::array({kBo})}, {"class", {{"n", 1}}}}));
-    EXPECT_EQ(Store::addFriendOnce("7", kAnna), Store::FriendChange::Written);
+    Json written;
+    EXPECT_EQ(Store::addFriendOnce("7", kAnna, &written), Store::FriendChange::Written);
+    // The caller is handed the whole object, the carried-over key as well as the longer list.
+    EXPECT_EQ(written, (Json{{"friend", Json::array({kBo, kAnna})}, {"class", {{"n", 1}}}}));
     EXPECT_EQ(Store::addFriendOnce("7", kAnna), Store::FriendChange::Unchanged);
     EXPECT_EQ(friends(), Json::array({kBo, kAnna}));
     // The parentheses keep the macro from splitting its arguments at the comma inside the braces.
@@ -67,7 +71,10 @@
     EXPECT_EQ(Store::appendFriend("7", kBo), Store::FriendChange::Written);
     EXPECT_EQ(friends(), Json::array({kAnna, kAnna, kBo}));
     // One call takes both copies of kAnna, leaving one entry out of three.
-    EXPECT_EQ(Store::removeFriend("7", kAnna), Store::FriendChange::Written);
+    // The object handed back replaces whatever the caller's variable held before.
+    Json written = {{"friend", Json::array({kAnna})}, {"stale", true}};
+    EXPECT_EQ(Store::removeFriend("7", kAnna, &written), Store::FriendChange::Written);
+    EXPECT_EQ(written, (Json{{"teacher", Json::array()}, {"friend", Json::array({kBo})}}));
     EXPECT_EQ(friends(), Json::array({kBo}));
     // Same person with a different value is not equal: nothing is removed.
     EXPECT_EQ(Store::removeFriend("7", Store::friendEntry("博", "parent", 123)), Store::FriendChange::Unchanged);
@@ -82,7 +89,9 @@
         EXPECT_EQ(Store::removePerson("7", notAnId), Store::FriendChange::Unchanged) << notAnId.dump();
     // The text "123" matches the entry with "123" and the one with the number 123. "1234" stays,
     // because whole ids are compared and not prefixes.
-    EXPECT_EQ(Store::removePerson("7", "123"), Store::FriendChange::Written);
+    Json written;
+    EXPECT_EQ(Store::removePerson("7", "123", &written), Store::FriendChange::Written);
+    EXPECT_EQ(written, (Json{{"friend", Json::array({kAnna, other})}, {"class", Json::array()}}));
     EXPECT_EQ(friends(), Json::array({kAnna, other}));
     EXPECT_EQ(Store::removePerson("7", 123), Store::FriendChange::Unchanged);
     EXPECT_TRUE(Store::readObject("7")->contains("class"));
@@ -103,17 +112,35 @@
 TEST_F(ContactsCacheStoreTest, ConcurrentWritersLoseNoChange) {
     ASSERT_TRUE(Store::writeObject("7", {{"friend", Json::array()}}));
     std::vector<std::thread> writers;
+    // The object each append hands back, in one vector per thread, so the threads share none.
+    std::vector<Json> handedBack[4];
     // Thread t writes the ids t * 100 to t * 100 + 24, so thread 3 writes 300 to 324 and no two
     // entries are equal.
     for (int t = 0; t < 4; ++t)
-        writers.emplace_back([t] {
-            for (int i = 0; i < 25; ++i)
-                Store::appendFriend("7", Store::friendEntry("n", "student", std::to_string(t * 100 + i)));
+        writers.emplace_back([t, &handedBack] {
+            for (int i = 0; i < 25; ++i) {
+                Json& written = handedBack[t].emplace_back(Json::object());
+                Store::appendFriend("7", Store::friendEntry("n", "student", std::to_string(t * 100 + i)), &written);
+            }
         });
     for (auto& writer : writers) writer.join();
     // Four threads times 25 appends. A writer saving over another's change from a stale read would
     // leave fewer.
     EXPECT_EQ(friends().size(), 100u);
+    // Each call is handed the result of its own write: the list ends with the entry that call
+    // appended, and no two lists have the same length.
+    std::set<std::size_t> lengths;
+    for (int t = 0; t < 4; ++t) {
+        int id = t * 100;
+        for (const Json& written : handedBack[t]) {
+            const Json list = written.value("friend", Json::array());
+            ASSERT_FALSE(list.empty()) << id;
+            EXPECT_EQ(list.back(), Store::friendEntry("n", "student", std::to_string(id)));
+            lengths.insert(list.size());
+            ++id;
+        }
+    }
+    EXPECT_EQ(lengths.size(), 100u);
 }
 
 }  // namespace
